Writing a device or report list as CSV or tab-separated text does more copying and allocating than the output needs. Each row gets its own temporary list of fields, and in the tab-separated form each text is copied again before it reaches the result. Long lists should be written with less of this overhead, and the resulting texts must stay exactly the same.

The cost in table_tsv is per cell. For each row it builds a std::vector<std::string> named fields without reserving room, so the vector reallocates as it grows. Each value goes through value_text, which probably returns a fresh copy when the value is already a std::string. Then line passes fields[i] to cell, which takes its std::string by value and so copies the text again, and the result is finally appended to out. A text cell is therefore copied about three times to land in the output once. table_csv is milder: it reserves the vector, but it still allocates and frees that storage for every row.

In table_tsv nothing needs the intermediate fields, because the output is just cells with separators. I let cell append directly to out and replace tab, CR and LF in the part it has just appended. Since cell takes a std::string_view, header keys and stored texts can be read where they are, without a temporary. Other alternatives of ExportValue still go through value_text, so the conversion of numbers and yes/no stays in one place, and an unknown value still comes out as whatever value_text gives for it. Moving fields[i] into cell would be a smaller step, but it would keep the vector per row and the first copy.

table_csv is different, because csv_line takes a const std::vector<std::string> &, so the strings have to exist. There I only move the vector out of the loop and clear it at the start of each row. Clearing keeps the capacity, and since rows are meant to be as long as keys, reserving table.keys.size() once is enough. A longer row would still work, because push_back grows the vector. Writing the CSV quoting inline would avoid more copies, but it would duplicate a rule that belongs to csv_line.

Take a row with the text "a\r\nb" and the number 5. Today fields holds both strings, cell turns a copy of the first into "a  b", and the line is "a  b\t5\n". With the new code "a\r\nb" is appended to out, its CR and LF become two spaces there, then a tab and "5" follow, and the line is the same. The replacement has to begin at the position where the cell starts; beginning at the start of out would turn earlier separators and line ends into spaces. For the same reason the tab between cells is appended before that position is taken.

A row without cells still gives a bare line end, and an empty first cell still leaves its tab before the second, because the separator depends on the column index and not on whether text was written. A test should pin a table of at least two rows, with a tab and a CR LF inside values, an unknown value in the first column, a number and a yes/no, and compare the whole tab-separated text. For CSV, two rows with different values are enough to show that no field of the first row leaks into the second.

@@ -231,9 +231,11 @@
 {
     // Nothing is put between the records here, so csv_line has to supply each line end.
     std::string out = csv_line(table.keys);
+    // Shared by the rows, so that its storage is not allocated anew for each of them.
+    std::vector<std::string> fields;
+    fields.reserve(table.keys.size());
     for (const auto &row : table.rows) {
-        std::vector<std::string> fields;
-        fields.reserve(row.size());
+        fields.clear();
         for (const ExportValue &v : row)
             fields.push_back(value_text(v));
         out += csv_line(fields);
@@ -258,30 +260,32 @@
 
 std::string table_tsv(const ExportTable &table)
 {
-    // Replaces character by character, so a CR LF pair becomes two spaces. The header keys go
-    // through it too.
-    auto cell = [](std::string s) {
-        for (char &c : s) {
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
+    std::string out;
+    // Appends the text to the output and replaces there, character by character, so a CR LF pair
+    // becomes two spaces. The header keys go through it too.
+    auto cell = [&out](size_t column, std::string_view s) {
+        if (column)
+            out += '\t';
+        // Taken after the separator, which has to stay a tab.
+        const size_t start = out.size();
+        out += s;
+        for (size_t k = start; k < out.size(); ++k) {
+            if (out[k] == '\t' || out[k] == '\r' || out[k] == '\n')
+                out[k] = ' ';
         }
-        return s;
     };
-    std::string out;
-    auto line = [&](const std::vector<std::string> &fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i)
-                out += '\t';
-            out += cell(fields[i]);
+    for (size_t i = 0; i < table.keys.size(); ++i)
+        cell(i, table.keys[i]);
+    out += '\n';
+    for (const auto &row : table.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            // A text is read where it is stored; value_text would copy it.
+            if (const auto *s = std::get_if<std::string>(&row[i]))
+                cell(i, *s);
+            else
+                cell(i, value_text(row[i]));
         }
         out += '\n';
-    };
-    line(table.keys);
-    for (const auto &row : table.rows) {
-        std::vector<std::string> fields;
-        for (const ExportValue &v : row)
-            fields.push_back(value_text(v));
-        line(fields);
     }
     return out;
 }
